On Windows, `--listen HOST:PORT` only ever tries the first address that HOST resolves to. If this machine cannot serve that address, for instance because IPv6 is absent and the name resolves to an IPv6 address first, the simulator refuses to start, although another address of the same host would work. Please make it listen on the first address of HOST that this machine can serve, and have the port name it gives show that address. A port that another program holds must still be refused, not sidestepped. When listening fails, the message should give the cause of that failure.

Listen resolves the host with getaddrinfo and AF_UNSPEC, so the result is a list that can hold IPv6 and IPv4 addresses together. It then takes `*list`, the head of that list, and ignores `ai_next`. Everything after that depends on one address: the socket, the exclusive-use option, the bind and the listen call.

That is fine for a numeric host, which yields one address. It is fragile for a name. If the head of the list is an address that no interface of this machine has, bind fails with WSAEADDRNOTAVAIL, and if the protocol family is missing, socket itself fails with WSAEAFNOSUPPORT. In both cases Listen returns false, even when the next entry would bind without trouble. The user can only work around this by finding a numeric address that works.

There is a smaller weakness in the same lines. When one of the socket calls fails, `ok` becomes false, freeaddrinfo runs, and only afterwards does the error line read WSAGetLastError. Winsock keeps one last-error number per thread, and a call in between is free to change it. With several attempts, each followed by a closesocket, this would get worse, so the number has to be read directly after the call that failed.

The obvious solution is to walk the list and stop at the first address that works. I do not want to do that blindly, though. Suppose a name resolves to ::1 and then 127.0.0.1, and another program already holds port 4001 on ::1. A blind loop would move on to 127.0.0.1 and report success. A client that connects by the host name could then reach the other program, while the user believes that the simulator answers.

The present code refuses that case, and the SO_EXCLUSIVEADDRUSE option with its comment shows that the listener is meant to have its port to itself. I therefore separate two sorts of failure. An address that this machine cannot serve at all is passed over: WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT and WSAEADDRNOTAVAIL. Any other failure, including WSAEADDRINUSE and WSAEACCES, ends the search and is reported.

Listening on all the addresses at once would be another answer, and a server with many sockets might do that. It does not suit this class, because the port has one listening socket, kept in `m_listenFd`, and one path that clients open. Several listeners would also need several ports whenever port 0 asks the system to choose. One listener on one address keeps the model as it is.

I could also restrict the hints to AF_INET, which would make the common loopback name work. That would take IPv6 hosts away from users who rely on them today, so AF_UNSPEC stays, and so does the order in which getaddrinfo returns the addresses. If the first address can be served, it is still the one chosen.

For the structure I prefer small functions in the unnamed namespace to a loop inside Listen. `ListenOn` handles one address: it returns a listening socket, or it closes what it opened and hands back the Winsock number. `ListenOnFirst` walks the list and applies the rule from `CannotServe`. Listen then has a single result to check. The member `m_listenFd` receives only the final socket, so a failed attempt never leaves a handle in it.

Which number to report needs a decision when more than one address fails. If a failure ends the search, that number is the reason and it is the one reported, even if earlier addresses were passed over. If every address is unservable, I report the first one's number, because that is the failure the user meets today. The message keeps its form, "listen on " followed by the host and port as given and the text from OpenErrorText.

Take localhost:4001 on a machine where the name resolves to ::1 and then 127.0.0.1, but ::1 is not configured. Under the present lines, bind on ::1 fails with WSAEADDRNOTAVAIL, `ok` is false, and Listen returns false with a text that begins "listen on localhost:4001: ". Under the new lines, `CannotServe` is true for that number, the second address is bound, and `m_path` becomes "tcp://127.0.0.1:4001", or "mbtcp://127.0.0.1:4001" when mbtcp is set.

Now take the same name on a machine where both addresses exist and another program holds ::1 port 4001 exclusively. Today bind fails and Listen returns false. With the new lines bind fails in the same way with WSAEADDRINUSE or WSAEACCES, `CannotServe` is false for either, the loop breaks, and Listen returns false again. 127.0.0.1 is not tried, which is what I want.

The path needs no new logic. It is already built from getsockname and getnameinfo, so it shows the numeric address that the socket is bound to and, for port 0, the port that the system chose. This matters more now, because the address may be a later one in the list, and I say so in a comment there. If either of those two calls fails, the socket is open, so CloseAll must still run after the error number has been read. When `ListenOnFirst` fails, there is nothing left to close.

Callers keep their contract. The program's main function passes the listen address, the error string and the mbtcp flag and looks at the boolean result, and none of that changes. The event loop calls Accept on whichever socket was chosen. The listener is still made non-blocking after the path's address is known to be readable, and the backlog of 8 carries over.

A test should pin down that a numeric host such as 127.0.0.1 with port 0 still listens and gives a path with a nonzero port, and that a second Listen on that same port from another object fails with a text that begins "listen on ". The fallback itself depends on how a machine resolves names. It is probably best checked by hand, with a name that maps first to an address the machine does not have and then to 127.0.0.1.

@@ -3,6 +3,8 @@
 // (--link) exists on Linux only; a real COM port (--device) is not offered
 // here yet: the runner's line code is that of a Linux descriptor.
 // Winsock's SOCKET is kept in the int members (sim/win32/SocketFd.h).
+// A host name may have several addresses, IPv6 and IPv4: the listener takes
+// the first that this machine can serve, and Path() names that one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -18,9 +20,61 @@
     "on Windows k40sim serves TCP only (a pseudo-terminal and --device are Linux's): "
     "use --listen [HOST:]PORT and name the port tcp://HOST:PORT";
 
+// Whether this error means that the machine cannot serve an address at all (it
+// lacks the protocol or the address), so that the host's next one is worth a
+// try. A taken port is no such case: with the listener on another address, the
+// host's name could still lead clients to the program that holds the port.
+bool CannotServe(int error) {
+    return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT || error == WSAEADDRNOTAVAIL;
+}
+
+// A socket that listens on this one address. INVALID_SOCKET with Winsock's
+// number in error on failure.
+SOCKET ListenOn(const addrinfo& ai, int& error) {
+    const SOCKET s = ::socket(ai.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        error = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Windows' SO_REUSEADDR would let another program take the port as well;
+    // exclusive use is what a listener wants there.
+    const BOOL on = TRUE;
+    if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                   sizeof on) == 0 &&
+        ::bind(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 && ::listen(s, 8) == 0) {
+        return s;
+    }
+    // Read before the close, which may leave a number of its own.
+    error = WSAGetLastError();
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 void SetNonBlocking(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+
+// A socket that listens on the first address of the list that this machine can
+// serve. INVALID_SOCKET on failure, with error set to the number that ended the
+// search, or to the first address's when none of them can be served.
+SOCKET ListenOnFirst(const addrinfo* list, int& error) {
+    error = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        int code = 0;
+        const SOCKET s = ListenOn(*ai, code);
+        if (s != INVALID_SOCKET) {
+            return s;
+        }
+        if (!CannotServe(code)) {
+            error = code;
+            break;
+        }
+        if (error == 0) {
+            error = code;
+        }
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
         return false;
     }
     addrinfo hints{};
+    // IPv6 and IPv4 alike, in the system's order of preference.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -87,30 +142,29 @@
         error = address.host + ": " + OpenErrorText(WSAGetLastError());
         return false;
     }
-    const addrinfo& ai = *list;
-    const SOCKET s = ::socket(ai.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    int code = 0;
+    const SOCKET s = ListenOnFirst(list, code);
+    freeaddrinfo(list);
     m_listenFd = AsInt(s);
-    // Windows' SO_REUSEADDR would let another program take the port as well;
-    // exclusive use is what a listener wants there.
-    const BOOL on = TRUE;
-    const bool ok = s != INVALID_SOCKET &&
-                    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                               reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
-                    ::bind(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 &&
-                    ::listen(s, 8) == 0;
-    freeaddrinfo(list);
+    const std::string failed = "listen on " + FormatHostPort(address) + ": ";
+    if (s == INVALID_SOCKET) {
+        error = failed + OpenErrorText(code);
+        return false;
+    }
     sockaddr_storage bound{};
     int length = sizeof bound;
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
-    if (!ok || getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
         getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port,
                     sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        error = "listen on " + FormatHostPort(address) + ": " + OpenErrorText(WSAGetLastError());
+        error = failed + OpenErrorText(WSAGetLastError());
         CloseAll();
         return false;
     }
     SetNonBlocking(s);
+    // The address taken, in numbers: the host's name could lead a client to
+    // another of its addresses.
     m_path = std::string(mbtcp ? "mbtcp://" : "tcp://") +
              FormatHostPort({host, static_cast<std::uint16_t>(std::stoi(port))});
     return true;
